The seat upgrade test compares how many seat objects are shown with the number of seats the ride reports, but not which ones. A level that shows the wrong seat, leaving the one just bought hidden, passes unnoticed. After each level bought, the test should confirm that the seats shown are exactly the ride's open seats, so that players get the seat they paid for.

`ActiveSeats` walks `seatObjects` and adds one for each object whose `ActiveSelf` is true, and the purchase loop compares that total with `ride->CurrentNumOfSeats()`. This catches a level that raises the number without showing a seat. It says nothing about which seat appeared, because the position of each object is lost as soon as it is counted. The message "a bought seat appears" therefore promises more than the comparison proves.

The position matters because the ride treats a seat as open when its index is below `currentNumOfSeats`, and a seat counts only while its object is active. If a level shows a seat further back, the bought seat stays hidden and the shown one is not open, so neither should be usable by a customer. Take a four-seat ride with two seats open that buys one level of one seat. The ride then reports 3. If the objects at indices 0, 1 and 3 are active, the present helper returns 3 and the check passes, although index 2 is the seat that was paid for.

I make `ActiveSeats` return the indices of the active objects instead of their number, and I put a second helper beside it that lists the indices the ride's number stands for, from 0 up to but not including `CurrentNumOfSeats()`. In the example, the comparison becomes {0, 1, 3} against {0, 1, 2} and fails, and the printed lists show which seat is wrong. With a correct level both lists are {0, 1, 2}. Equal lists also have equal lengths, so the new comparison still catches everything the old one did, including a seat count that rises with no seat shown.

One alternative is to keep the count and also check that the seat at the last open index is active. That is too narrow: a level may open two seats, and the first of them could stay hidden while some other seat makes up the count. Asking the ride's own seat records whether they are active is also weaker, since the helper is meant to look at the objects independently of the ride. Only the expected list should come from the ride's number, and that number is already pinned separately by the comparison of `opened` with `row.openAfterEachLevel`.

Both lists are built in ascending order, so they can be compared directly without sorting. The expected list is not cut off at the size of `seatObjects`: if the ride ever reports more seats than it has, the lists differ and the test fails, as it should. The new helper reads `ride`, so it is bound by the existing rule that the pointer must not be used after its ride is destroyed. The loop calls it straight after a purchase, while the ride is alive. The check should hold for the ride as it stands, because updating its seats shows every open one.

@@ -71,15 +71,28 @@
         return seats;
     }
 
-    // Counts the seat objects themselves, independently of the number the ride keeps, so a level
-    // that raises the number without showing a seat is noticed.
-    int ActiveSeats() const
-    {
-        int count = 0;
-        for (const eng::GameObject* seat : seatObjects) {
-            count += seat->ActiveSelf() ? 1 : 0;
-        }
-        return count;
+    // The indices of the seat objects that are shown, read from the objects themselves and not from
+    // the number the ride keeps. A level that raises the number without showing a seat is noticed,
+    // and so is one that shows a different seat from the one it opened.
+    std::vector<int> ActiveSeats() const
+    {
+        std::vector<int> active;
+        for (int i = 0; i < static_cast<int>(seatObjects.size()); ++i) {
+            if (seatObjects[i]->ActiveSelf()) {
+                active.push_back(i);
+            }
+        }
+        return active;
+    }
+
+    // The indices the ride's number stands for: its open seats are the first ones of its list.
+    std::vector<int> OpenSeats() const
+    {
+        std::vector<int> open;
+        for (int i = 0; i < ride->CurrentNumOfSeats(); ++i) {
+            open.push_back(i);
+        }
+        return open;
     }
 
     std::shared_ptr<services_test::FakePublisherSdk> sdk = std::make_shared<services_test::FakePublisherSdk>();
@@ -123,7 +136,9 @@
             // succeeds and buys one level, as the single entry added per pass shows.
             ASSERT_TRUE(seats.TryPayAmount(1e9f));
             opened.push_back(ride->CurrentNumOfSeats());
-            EXPECT_EQ(ActiveSeats(), ride->CurrentNumOfSeats()) << "a bought seat appears";
+            // Compared seat by seat: with the right number but the wrong seat shown, the bought one
+            // would stay hidden.
+            EXPECT_EQ(ActiveSeats(), OpenSeats()) << "the bought seats appear, and no others";
         }
         EXPECT_EQ(opened, row.openAfterEachLevel) << row.seats << " seats, " << row.perLevel << " per level";
         // The highest level for sale equals the number of levels bought, which also holds for the
